The layout of the sample template's fill-in sheet is spelled out separately wherever it is used. The labels, number formats, unlocked cells and sample bill writer each carry their own cell addresses, and the defined names over the unit book repeat its first row and columns as text. Moving an entry or the book means finding every copy, and a missed one gives a locked input or a name over the wrong rows without any error. Describe that layout in one place and have the template builder and the bill writer both follow it. The workbook they produce must stay the same.

The fill-in sheet has eight things that a cashier enters: date, note, amount, payee, payer, purpose, bill number and password. In the present code, `buildUnitsSheet` mentions the input cells of four of them more than once. The amount is a good example: its label goes to J3, its format `0.00` is set on K3, and K3 appears again in the list of ranges passed to `setLocked(false)`. Then `writeSampleBill` writes `bill.amount` to K3 once more. Nothing ties these literals together.

The books below the entries have the same problem. `kFirstBookRow` is a constant with value 8, and both books are written from it, but the headings go to the literal C7 and the format reset for column F covers the literal F1:F7. The three defined names contain `$E$8`, `$D$8` and `$50007` as text. If somebody changes `kFirstBookRow` to 9, the units move down a row while the names still begin at row 8. No call fails in that case, because every address is still valid.

The failures this invites are quiet ones. An entry moved in the label and format lines but not in the unlock list becomes a locked cell on a protected sheet. An entry moved in the builder but not in `writeSampleBill` puts the sample value in a cell that nobody labelled. The tests, the print checks and the desktop start all build on this template, so such a mistake would probably surface far from its cause.

I therefore want one table of the entries, with the label text, the label's cell, the input cells and an optional number format for each. The key is an `enum class Entry`, and the table is a `std::map<Entry, EntryCells>` in the anonymous namespace. The builder needs to go over all entries and the bill writer needs to pick single ones by name, and a map serves both. A plain vector indexed by the enum would work too, but it would depend silently on the two orders staying equal.

The strings in `EntryCells` are `std::string` rather than `const char*`. The label constants are passed today to `text`, which takes a `const std::string&`, so a `std::string` member accepts whatever that call accepts. The table is a function-local static. That avoids any question of initialisation order between translation units.

An empty number format has a meaning here. The note, the payee, the payer and the purpose get no format of their own today, so the loop skips entries whose `numberFormat` is empty. Writing `General` to them instead would look harmless, but it would be an extra host call for each of them, and I do not want to depend on the host treating that as a no-op.

The payee and payer entries are rows of six cells, D4:I4 and D5:I5, and their fields line up with the unit book from the short name to the county. I name the book's columns as constants and derive these two ranges from them through `host::Reference::of` and `host::printReferenceBody`. For row 4 with columns 4 and 9 and relative parts, this gives `D4:I4`, which is the text in the unlock list now. `writeRow` can take that text as its first cell, because `Range::resize` starts from the top-left corner of whatever range it is called on, so resizing D4:I4 to one row by six columns gives D4:I4 again.

The order of a unit's fields is also written twice: once as six assignments into the `book` array, and once as the initialiser list in the `unitRow` lambda. One helper, `unitFields`, can supply both. The bill writer still adds its `'` prefix afterwards, because only the current bill's cells need the host's text prefix. With payee 0, D4 still receives `'SZHDJXYXGS` and F4 still receives `'6222021102003456789`, while the first book row holds the number 1 followed by the same six fields without the prefix.

For the defined names I considered joining `$`, a column letter and a row number by hand. The host headers already own the grammar of references, though, and `host::printReference` writes the sheet qualifier as well as the absolute address. I express the length of the range as 50000 rows, so the last row is 8 + 50000 − 1 = 50007. For columns 5 to 9, the present code builds `=`, the sheet name, `!` and `$E$8:$I$50007`. The new function gives the same text, since a sheet name made of Chinese characters needs no quotes under `sheetNameNeedsQuotes`. The payer name starts at column 4 and the payee-name list spans column 5 alone, so these become `$D$8:$I$50007` and `$E$8:$E$50007` as before.

If the heading row becomes 8 after this change, `kFirstBookRow` becomes 9, the headings go to row 8, the format reset covers F1:F8 and the names begin at row 9, ending at 50008. Under the present lines the same move takes separate changes to C7, F1:F7, `kFirstBookRow` and three name strings. That difference is the point of the work.

Order matters in one part of the builder. Column F must become text first, and only then may its top rows go back to `General`, because F4 and F5 can hold look-up formulas. I keep that sequence, and I keep both steps ahead of the book, so the nineteen-digit accounts still land in text cells. The entry formats now follow the order of the table, so the date format is set before the amount's. They apply to different cells, so the result is the same. The date format also still precedes the `=TODAY()` formula.

`writeSampleBill` keeps its sequence as well: unprotect, payee, payer, amount, purpose, bill number, password, date, protect. The unit index still goes through `units.at`, so a bad index still throws `std::out_of_range` at the same stage. I leave the protection handling alone, since this work concerns where things stand and not what happens on errors.

There is a limit to what the table can guarantee. The bill sheets compute their fields from the fill-in cells with formulas that live with the forms, and the add-in probably knows the same addresses too. Whoever moves an entry must still check those. The table makes this file consistent with itself, and I do not want its comment to promise more than that.

No caller has to change, since neither public function changes its signature. The tests that build the template and write a bill should pass as they are. The useful checks are the exact texts of the three defined names, an unlocked cell for each of the eight entries, the formats of G2, K3, G6 and L6, text format in F8 against `General` in F4, and the account digits after writing a bill. A comparison of D4:I4 with the payee's row in the book would also pin the shared field order.

@@ -1,6 +1,7 @@
 #include "tools/sampletemplate/SampleTemplate.h"
 
 #include <iterator>
+#include <map>
 
 #include "tools/sampletemplate/BillForms.h"
 #include "tools/sampletemplate/SampleTemplateTexts.h"
@@ -14,7 +15,18 @@
 
 namespace {
 
-constexpr int kFirstBookRow = 8;
+// The fill-in sheet: the current bill's entries stand above the unit book and, to the
+// right of that, the purpose book. Columns are numbered from A = 1.
+constexpr int kBookHeadingRow = 7;
+constexpr int kFirstBookRow = kBookHeadingRow + 1;
+constexpr int kBookRows = 50000;  // what the defined names span, filled or not
+constexpr int kUnitNumberColumn = 3;
+constexpr int kUnitShortNameColumn = 4;
+constexpr int kUnitNameColumn = 5;
+constexpr int kUnitAccountColumn = 6;
+constexpr int kUnitCountyColumn = 9;  // the unit book's last column
+constexpr int kPurposeCodeColumn = 10;
+
 constexpr int kBatchListRows = 2000;
 constexpr int kBatchFirstListRow = 8;
 
@@ -38,47 +50,79 @@
     return {std::begin(items), std::end(items)};
 }
 
+// What the cashier fills in for the current bill.
+enum class Entry { Date, Note, Amount, Payee, Payer, Purpose, BillNumber, Password };
+
+struct EntryCells {
+    std::string label;
+    std::string labelCell;
+    std::string cells;           // the input cells, unlocked on the protected sheet
+    std::string numberFormat{};  // empty: the input cells keep the format they have
+};
+
+// The current payee and payer stand in the unit book's columns, from the short name on.
+std::string currentUnitCells(int row) {
+    return host::printReferenceBody(
+        host::Reference::of({row, kUnitShortNameColumn, row, kUnitCountyColumn}, false));
+}
+
+// Where each entry stands on the fill-in sheet, for the builder and the bill writer. The
+// formulas of the bill sheets refer to the same cells by addresses of their own.
+const std::map<Entry, EntryCells>& entryCells() {
+    static const std::map<Entry, EntryCells> entries{
+        {Entry::Date, {texts::kLabelDate, "F2", "G2", "yyyy\"年\"m\"月\"d\"日\""}},
+        {Entry::Note, {texts::kLabelNote, "F3", "G3"}},
+        {Entry::Amount, {texts::kLabelAmount, "J3", "K3", "0.00"}},
+        {Entry::Payee, {texts::kLabelPayee, "C4", currentUnitCells(4)}},
+        {Entry::Payer, {texts::kLabelPayer, "C5", currentUnitCells(5)}},
+        {Entry::Purpose, {texts::kLabelPurpose, "J5", "K5"}},
+        {Entry::BillNumber, {texts::kLabelBillNumber, "F6", "G6", "@"}},
+        {Entry::Password, {texts::kLabelPassword, "K6", "L6", "@"}},
+    };
+    return entries;
+}
+
+// A unit's fields in the order of the unit book's columns, from the short name on.
+std::vector<std::string> unitFields(const SampleUnit& u) {
+    return {u.shortName, u.name, u.account, u.bank, u.province, u.county};
+}
+
+// The unit book's rows from one column to another, as a defined name refers to them.
+std::string bookReference(int firstColumn, int lastColumn) {
+    const int lastRow = kFirstBookRow + kBookRows - 1;
+    auto rows = host::Reference::of({kFirstBookRow, firstColumn, lastRow, lastColumn}, true);
+    rows.sheet = texts::kSheetUnits;
+    return "=" + host::printReference(rows);
+}
+
 // The fill-in rows 1 to 6, the unit and purpose books from row 7, the input cells
 // unlocked and the sheet protected.
 void buildUnitsSheet(Worksheet& s) {
     s.range("C1").setValue(text(texts::kLabelTitle));
-    s.range("F2").setValue(text(texts::kLabelDate));
-    s.range("F3").setValue(text(texts::kLabelNote));
-    s.range("J3").setValue(text(texts::kLabelAmount));
-    s.range("C4").setValue(text(texts::kLabelPayee));
-    s.range("C5").setValue(text(texts::kLabelPayer));
-    s.range("J5").setValue(text(texts::kLabelPurpose));
-    s.range("F6").setValue(text(texts::kLabelBillNumber));
-    s.range("K6").setValue(text(texts::kLabelPassword));
-    writeRow(s, "C7", list(texts::kBookHeadings));
+    for (const auto& [entry, place] : entryCells())
+        s.range(place.labelCell).setValue(text(place.label));
+    writeRow(s, s.cells(kBookHeadingRow, kUnitNumberColumn).address(), list(texts::kBookHeadings));
 
     // Account numbers, bill numbers and passwords keep their digits as typed. Column F
     // is text in the book rows only: F4 and F5 are the current bill's accounts, which
     // quick fill fills with look-up formulas, and a formula in a text cell would stay
     // its text. The add-in writes the accounts there as texts.
-    s.range("F:F").setNumberFormat("@");
-    s.range("F1:F7").setNumberFormat("General");
-    s.range("G6").setNumberFormat("@");
-    s.range("L6").setNumberFormat("@");
-    s.range("K3").setNumberFormat("0.00");
-    s.range("G2").setNumberFormat("yyyy\"年\"m\"月\"d\"日\"");
+    s.columns(kUnitAccountColumn).setNumberFormat("@");
+    s.cells(1, kUnitAccountColumn).resize(kBookHeadingRow, 1).setNumberFormat("General");
+    for (const auto& [entry, place] : entryCells())
+        if (!place.numberFormat.empty()) s.range(place.cells).setNumberFormat(place.numberFormat);
     // The bills carry the computer's date unless the cashier types another one.
-    s.range("G2").setValue(text("=TODAY()"));
+    s.range(entryCells().at(Entry::Date).cells).setValue(text("=TODAY()"));
 
     const auto& units = sampleUnits();
-    Array2D book(int(units.size()), 7);
+    Array2D book(int(units.size()), kUnitCountyColumn - kUnitNumberColumn + 1);
     for (size_t i = 0; i < units.size(); ++i) {
         int r = int(i) + 1;
-        const SampleUnit& u = units[i];
         book.at(r, 1) = Value::number(r);
-        book.at(r, 2) = text(u.shortName);
-        book.at(r, 3) = text(u.name);
-        book.at(r, 4) = text(u.account);
-        book.at(r, 5) = text(u.bank);
-        book.at(r, 6) = text(u.province);
-        book.at(r, 7) = text(u.county);
+        const auto fields = unitFields(units[i]);
+        for (size_t f = 0; f < fields.size(); ++f) book.at(r, int(f) + 2) = text(fields[f]);
     }
-    s.cells(kFirstBookRow, 3).resize(book.rows(), book.columns()).setValue(book);
+    s.cells(kFirstBookRow, kUnitNumberColumn).resize(book.rows(), book.columns()).setValue(book);
 
     const auto& purposes = samplePurposes();
     Array2D purposeBook(int(purposes.size()), 2);
@@ -86,10 +130,9 @@
         purposeBook.at(int(i) + 1, 1) = text(purposes[i].code);
         purposeBook.at(int(i) + 1, 2) = text(purposes[i].text);
     }
-    s.cells(kFirstBookRow, 10).resize(purposeBook.rows(), 2).setValue(purposeBook);
-
-    for (const char* input : {"G2", "G3", "K3", "D4:I4", "D5:I5", "K5", "G6", "L6"})
-        s.range(input).setLocked(false);
+    s.cells(kFirstBookRow, kPurposeCodeColumn).resize(purposeBook.rows(), 2).setValue(purposeBook);
+
+    for (const auto& [entry, place] : entryCells()) s.range(place.cells).setLocked(false);
 }
 
 void buildBasicsSheet(Worksheet& s) {
@@ -159,10 +202,9 @@
     buildRecordsSheet(*appendSheet(workbook, texts::kSheetRecords));
     buildBatchSheet(*appendSheet(workbook, texts::kSheetBatch));
 
-    const std::string book = std::string(texts::kSheetUnits) + "!";
-    workbook.addName(texts::kNamePayeeInfo, "=" + book + "$E$8:$I$50007");
-    workbook.addName(texts::kNamePayerInfo, "=" + book + "$D$8:$I$50007");
-    workbook.addName(texts::kNamePayeeNames, "=" + book + "$E$8:$E$50007");
+    workbook.addName(texts::kNamePayeeInfo, bookReference(kUnitNameColumn, kUnitCountyColumn));
+    workbook.addName(texts::kNamePayerInfo, bookReference(kUnitShortNameColumn, kUnitCountyColumn));
+    workbook.addName(texts::kNamePayeeNames, bookReference(kUnitNameColumn, kUnitNameColumn));
 
     units->protect(texts::kPassword);
     units->activate();
@@ -174,19 +216,22 @@
     // Behind the host's text prefix, as the add-in writes them: the account keeps its
     // digits in a cell of any number format.
     auto unitRow = [&](int index) {
-        const SampleUnit& u = units.at(size_t(index));
-        std::vector<std::string> fields{u.shortName, u.name, u.account, u.bank, u.province, u.county};
+        auto fields = unitFields(units.at(size_t(index)));
         for (auto& field : fields) field = "'" + field;
         return fields;
     };
     sheet->unprotect(texts::kPassword);
-    writeRow(*sheet, "D4", unitRow(bill.payee));
-    writeRow(*sheet, "D5", unitRow(bill.payer));
-    sheet->range("K3").setValue(text(bill.amount));
-    sheet->range("K5").setValue(text(bill.purpose));
-    sheet->range("G6").setValue(text(bill.billNumber));
-    sheet->range("L6").setValue(text(bill.password));
-    sheet->range("G2").setValue(text(bill.date));
+    const auto& entries = entryCells();
+    auto enter = [&](Entry entry, const std::string& typed) {
+        sheet->range(entries.at(entry).cells).setValue(text(typed));
+    };
+    writeRow(*sheet, entries.at(Entry::Payee).cells, unitRow(bill.payee));
+    writeRow(*sheet, entries.at(Entry::Payer).cells, unitRow(bill.payer));
+    enter(Entry::Amount, bill.amount);
+    enter(Entry::Purpose, bill.purpose);
+    enter(Entry::BillNumber, bill.billNumber);
+    enter(Entry::Password, bill.password);
+    enter(Entry::Date, bill.date);
     sheet->protect(texts::kPassword);
 }
 
